The tests that kill a rank in the middle of a training run always start with an earlier model file in place, so they only show that the old file survives. A first training run, where no model file exists yet, is not tested. If a killed first run left a partial file under the model file's name, a user could mistake it for a finished model. Please cover killed first runs too, both on this host and across the test hosts: the job must end soon with a non-zero status and leave no model file and no temporary file.

kill_a_rank_mid_run writes "the previous model file\n" to models.txt before every launch. After the kill it compares the content with that text and requires the directory to hold exactly corpus.seq and models.txt. All the kill tests go through this helper, so each of them starts from a state where an earlier run has already succeeded. The starting state of a first run, an empty place where the model file will go, never occurs.

The two states can fail differently. A program that treats an existing target with care could still write straight to the final name when nothing is there, and the present checks would pass. The consequence would be worse than a lost file, because whatever reads models.txt next has no older content to compare with and may take a truncated model for a real one.

The comment in the helper says that rank 0 needs the SIGTERM to remove its temporary file, so the model is evidently prepared under another name. The existing checks also confirm that two seconds into training the final name still holds its old content and that no temporary file survives the job. From this I expect a killed first run to leave only corpus.seq. The new checks therefore state behaviour the program probably has already, and no program change should be needed.

The starting state becomes a parameter of the helper, a small enum with the values previous and none. A bool would do the same work, but a bare true at the end of a call that already takes a rank and a signal number tells the reader little. I default it to previous, so the existing kill calls keep their meaning without being touched. A second helper for first runs would have to repeat the launch, the wait for the rank, the kill and the 60-second limit, and the two copies would drift apart.

At the end of a run the checks split on the same parameter. With an earlier file the content comparison stays as it is. Without one, read_file is the wrong tool: it returns an empty string both for a missing file and for an empty one, so comparing with "" would accept a zero-length models.txt. I test existence instead. The directory listing stays a strict equality in both states, with models.txt expected only when the test put it there, so a stray temporary file still fails the test.

Take rank 1 killed with SIGKILL. Today the only possible start is a directory with corpus.seq and models.txt, and the expected listing is those two names. With none as the starting state, the directory holds corpus.seq alone and the expected listing is that one name. If a faulty program left a half-written models.txt, the existence check and the listing would both fail. If it left only a temporary file, the listing alone would fail.

The run marker needs attention as well. It is built from the test's process id, the victim and the signal, and find_rank_process uses it to pick the process to kill. For process id 4242, rank 1 and signal 9, a run with an earlier model file and a first run would both carry 4242-1-9. If both happen in one test process and a rank of the earlier job lingers, for instance after a failed wait, the later run could find and kill the wrong process. Appending the starting state gives 4242-1-9-previous and 4242-1-9-none. The environment entry is cut from the same string, so the two stay in step.

For this host I cover ranks 1 and 2 with SIGKILL and rank 0 with SIGTERM, the same combinations the present test uses. Rank 0 keeps SIGTERM because it has to remove its temporary file; SIGKILL would give it no chance to do so, and the strict listing would then be unfair. The launcher arguments are the same for both local tests, so they move into one function instead of being spelled out twice.

Across the test hosts I add a first run with rank 2 killed by SIGKILL, again matching the existing case. It goes into a test of its own, so a failure names the state that broke. A test_hosts object makes its hosts for one test and removes them afterwards, so the two tests do not share any. When MPI or the hosts are unavailable, the new tests skip in the same way as the present ones.

The cost is four more runs, each with the fixed two seconds of training before the kill plus the time the launcher needs to wind down. That seems acceptable for a file whose tests already work this way. The comment at the top speaks only of the previous model file staying as it was, so it should also mention the case where there was none.

@@ -1,6 +1,7 @@
 // trelm-mpi when a rank dies: a rank killed in the middle of a run, on this
 // host or on another test host, must end the job soon, with a non-zero
-// status and the previous model file as it was.
+// status and the previous model file as it was, or with no model file when
+// there was none before the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,16 +19,23 @@
 
 namespace {
 
+// What stands under the name of the model file when a run starts.
+enum class model_before {
+  previous,  // the file of an earlier run
+  none,      // nothing, as in a first run
+};
+
 // Starts a long run, kills the process of rank `victim` with `signal` once
-// it has been training for a while, and checks the end of the job.
+// it has been training for a while, and checks the end of the job: what
+// stood under the model file's name `before` the run must still be so.
 void kill_a_rank_mid_run(const std::string& program, std::vector<std::string> launch, int victim,
-                         int signal) {
+                         int signal, model_before before = model_before::previous) {
   temp_dir dir;
   // A threshold of 0 keeps every class training for thousands of passes.
   const std::string sequence = write_corpus(dir, 6, 300, 200);
   const std::string models = dir.file("models.txt");
   const std::string previous = "the previous model file\n";
-  write_file(models, previous);
+  if (before == model_before::previous) write_file(models, previous);
   // The launcher ends the other ranks with SIGTERM and, after a grace
   // period, SIGKILL; rank 0 needs the SIGTERM to remove its temporary file,
   // so the grace period must outlast a busy machine's delays.
@@ -35,7 +43,8 @@
   launch.push_back(kMpiBinary);
   launch.insert(launch.end(), {"-s", "5", "-n", "32", "-e", "0", sequence, models});
   const std::string marker = "TRELM_TEST_RUN=" + std::to_string(getpid()) + "-" +
-                             std::to_string(victim) + "-" + std::to_string(signal);
+                             std::to_string(victim) + "-" + std::to_string(signal) +
+                             (before == model_before::previous ? "-previous" : "-none");
   auto env = mpi_environment("1");
   env.emplace_back("TRELM_TEST_RUN", marker.substr(marker.find('=') + 1));
   background_run job(program, launch, env);
@@ -52,19 +61,31 @@
   run_result ended;
   ASSERT_TRUE(job.wait_for_end(60, ended)) << "the job did not end within 60 s of the kill";
   EXPECT_NE(ended.status, 0);
-  EXPECT_EQ(read_file(models), previous);
+  std::vector<std::string> expected = {"corpus.seq"};
+  if (before == model_before::previous) {
+    EXPECT_EQ(read_file(models), previous);
+    expected.push_back("models.txt");
+  } else {
+    // read_file gives "" for an empty file too, so look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(models)) << "the killed run left a model file";
+  }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     left.push_back(entry.path().filename().string());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"corpus.seq", "models.txt"}));
+  EXPECT_EQ(left, expected);
+}
+
+// The launcher's arguments for three ranks on this host.
+std::vector<std::string> launch_here() {
+  return {"-q", "--oversubscribe", "--bind-to", "none", "-n", "3"};
 }
 
 TEST(MpiFaultsTest, AKilledRankEndsTheJobAndKeepsThePreviousModelFile) {
   const std::string reason = mpi_unavailable();
   if (!reason.empty()) GTEST_SKIP() << reason;
-  const std::vector<std::string> launch = {"-q", "--oversubscribe", "--bind-to", "none", "-n", "3"};
+  const std::vector<std::string> launch = launch_here();
   for (const int victim : {1, 2}) {
     SCOPED_TRACE(victim);
     kill_a_rank_mid_run(kMpiLauncher, launch, victim, SIGKILL);
@@ -73,10 +94,30 @@
   kill_a_rank_mid_run(kMpiLauncher, launch, 0, SIGTERM);
 }
 
+TEST(MpiFaultsTest, AKilledRankOfAFirstRunEndsTheJobAndLeavesNoModelFile) {
+  const std::string reason = mpi_unavailable();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  struct kill_case {
+    int victim;
+    int signal;
+  };
+  for (const kill_case& c :
+       {kill_case{1, SIGKILL}, kill_case{2, SIGKILL}, kill_case{0, SIGTERM}}) {
+    SCOPED_TRACE(c.victim);
+    kill_a_rank_mid_run(kMpiLauncher, launch_here(), c.victim, c.signal, model_before::none);
+  }
+}
+
 TEST(MpiFaultsTest, ARankKilledOnAnotherHostEndsTheJobAndKeepsThePreviousModelFile) {
   test_hosts hosts;
   REQUIRE_TEST_HOSTS(hosts);
   kill_a_rank_mid_run(ip_command(), hosts.launch(3), 2, SIGKILL);
+}
+
+TEST(MpiFaultsTest, ARankOfAFirstRunKilledOnAnotherHostEndsTheJobAndLeavesNoModelFile) {
+  test_hosts hosts;
+  REQUIRE_TEST_HOSTS(hosts);
+  kill_a_rank_mid_run(ip_command(), hosts.launch(3), 2, SIGKILL, model_before::none);
 }
 
 // A rank other than 0 that cannot start (its own TRELM_THREADS, or a
